In `velmor-run list`, a connected input or output shows only the port and id at its other end, such as `<- port 12 output 0`. A node's heading in the text gives its id, name and pid, so a reader cannot tell which listed node that port belongs to. When the other end belongs to a listed node, the text should also give that node's id and name, and the name of the input or output there if known. In the JSON, each source and destination should carry the peer's node id, or null. Everything printed today stays.

For a connected input, `print_text` writes the input's name and then `<- port` and `output` with the two numbers of its `media_source`. For a connected output it does the same with `-> port` and `input`, taken from the `media_destination`. Those numbers are how the kit addresses an endpoint: a control port and an id that the owning node chose. The heading that starts each node prints `info.node`, `info.name` and `info.owner_pid`, none of which is the control port. Someone who reads the text therefore has a port number for the other end and nothing in the headings to compare it with.

The information is already in memory when printing starts. `print_text` receives the whole vector of `listed_node` records, and each record has the node's port in `info.port`, together with its `inputs` and `outputs`. The kit's headers say that the port in a source is the producer's control port and the port in a destination is the consumer's. Finding the peer is therefore a search through the vector, with no further request to the media server or to any node.

One cheaper fix is to print the port in each node's heading and let the reader match the numbers. That still makes a person scan the list for each connection, and it explains the port but not the id, because the input and output lines begin with names and do not show their own ids. I prefer to name the other end directly on the connection line, which is where the question arises.

I put the port search in one small function, `node_at_port`, since both directions and both output forms need it. On top of it, `source_label` looks through the producer's outputs for the one whose `source` equals the input's source, and `destination_label` looks through the consumer's inputs for the one whose `destination` equals the output's. These stay two functions because they compare different types and read different lists. A template over both would be harder to read than the few repeated lines.

Take a producer with node id 3, named `tone`, on port 12, with one output `out` of id 0, connected to an input `in` of another node. Today that input prints as `  input in <- port 12 output 0`. With the label it prints as `  input in <- port 12 output 0 (node 3 tone, output out)`. The existing part of the line keeps its wording and position, and the addition comes at the end, so a script that matches the beginning of the line still finds it. A script that requires the line to end after the id would notice the difference, which is inherent in what is being asked for.

The peer may not be in the list. The walk is probably not a snapshot of the registry, so a node can register or go away while the records are being collected. In that case `node_at_port` returns `nullptr`, the label is an empty string, and the line reads exactly as it does now. I prefer that to a word such as "unknown", because the port and id are still correct and a missing label already says that no listed node matched.

There is also a middle case, where the node is known but its endpoint is not. A peer that did not answer the request for its outputs still has a record with a port, but its list is probably empty. The label then stops after the node, as in `(node 3 tone)`. The same happens if the peer's list was cut at its limit before the wanted endpoint. Either way the reader learns which node to look at.

In the JSON, the `source` and `destination` objects gain a `node` key after `port` and `id`. The example input's source goes from `{"port": 12, "id": 0}` to `{"port": 12, "id": 0, "node": 3}`. I give only the id there, because it is the key by which a program finds the peer's own record in the array, and copying the node's name into every connection would repeat that record. The comment above the input's `printf` says that every input has the same keys, connected or not, so `node` is always present and is `null` when no listed node matches.

That rule means the search also runs for unconnected endpoints, whose port is -1. The kit describes the system time source as having no port, so a record with port -1 is conceivable, and a plain comparison would then report a free input as belonging to that node. Port ids are above 0, so `node_at_port` returns `nullptr` at once for anything else. A free input then prints `{"port": -1, "id": -1, "node": null}`, with `connected` still false.

A test should connect two nodes and check both directions in the text, with the peer's id, name and endpoint name. It should check that the JSON's `node` equals the peer's id on both sides. It should also pin down that a free input has `null` there and that its text line still ends after its name. An unresolved peer is harder to arrange from outside, but its expected result is simple: the text line as it is today, and `null` in the JSON.

@@ -79,6 +79,52 @@
 	}
 }
 
+// The listed node whose control port is `port`, or nullptr. Port ids are above 0, so the -1 of an
+// unconnected input or output never matches a node that has no port.
+const listed_node* node_at_port(const std::vector<listed_node>& nodes, port_id port) {
+	if (port <= 0)
+		return nullptr;
+	for (const listed_node& node : nodes) {
+		if (node.info.port == port)
+			return &node;
+	}
+	return nullptr;
+}
+
+// The producer behind `source` for the text, with the output's name when its list has it. Empty
+// when no listed node has the port, as when the node went away during the walk.
+std::string source_label(const std::vector<listed_node>& nodes, const media_source& source) {
+	const listed_node* peer = node_at_port(nodes, source.port);
+	if (peer == nullptr)
+		return "";
+	std::string label = " (node " + std::to_string(peer->info.node) + " " + peer->info.name;
+	for (const media_output& output : peer->outputs) {
+		if (output.source == source)
+			return label + ", output " + output.name + ")";
+	}
+	return label + ")";
+}
+
+// The same for the consumer behind `destination`, with the input's name.
+std::string destination_label(const std::vector<listed_node>& nodes,
+                              const media_destination& destination) {
+	const listed_node* peer = node_at_port(nodes, destination.port);
+	if (peer == nullptr)
+		return "";
+	std::string label = " (node " + std::to_string(peer->info.node) + " " + peer->info.name;
+	for (const media_input& input : peer->inputs) {
+		if (input.destination == destination)
+			return label + ", input " + input.name + ")";
+	}
+	return label + ")";
+}
+
+// The id of the listed node with that port as a JSON value, or null.
+std::string json_peer(const std::vector<listed_node>& nodes, port_id port) {
+	const listed_node* peer = node_at_port(nodes, port);
+	return peer != nullptr ? std::to_string(peer->info.node) : "null";
+}
+
 void print_text(const std::vector<listed_node>& nodes) {
 	for (const listed_node& node : nodes) {
 		printf("%" PRId32 " %s (pid %" PRId32 ")", node.info.node,
@@ -90,15 +136,17 @@
 			printf("  input %s", input.name);
 			// A null source means the input is unconnected, and the line ends after its name.
 			if (input.source != media_source::null)
-				printf(" <- port %" PRId32 " output %" PRId32,
-				       input.source.port, input.source.id);
+				printf(" <- port %" PRId32 " output %" PRId32 "%s",
+				       input.source.port, input.source.id,
+				       source_label(nodes, input.source).c_str());
 			printf("\n");
 		}
 		for (const media_output& output : node.outputs) {
 			printf("  output %s", output.name);
 			if (output.destination != media_destination::null)
-				printf(" -> port %" PRId32 " input %" PRId32,
-				       output.destination.port, output.destination.id);
+				printf(" -> port %" PRId32 " input %" PRId32 "%s",
+				       output.destination.port, output.destination.id,
+				       destination_label(nodes, output.destination).c_str());
 			printf("\n");
 		}
 	}
@@ -119,20 +167,22 @@
 			// Port and id are printed even when unconnected, so every input has the same keys;
 			// "connected" tells whether they mean anything.
 			printf("%s{\"name\": %s, \"connected\": %s, \"source\": {\"port\": "
-			       "%" PRId32 ", \"id\": %" PRId32 "}}",
+			       "%" PRId32 ", \"id\": %" PRId32 ", \"node\": %s}}",
 			       i == 0 ? "" : ", ", json_string(input.name).c_str(),
 			       input.source != media_source::null ? "true" : "false",
-			       input.source.port, input.source.id);
+			       input.source.port, input.source.id,
+			       json_peer(nodes, input.source.port).c_str());
 		}
 		printf("],\n   \"outputs\": [");
 		for (size_t i = 0; i < node.outputs.size(); i++) {
 			const media_output& output = node.outputs[i];
 			printf("%s{\"name\": %s, \"connected\": %s, \"destination\": "
-			       "{\"port\": %" PRId32 ", \"id\": %" PRId32 "}}",
+			       "{\"port\": %" PRId32 ", \"id\": %" PRId32 ", \"node\": %s}}",
 			       i == 0 ? "" : ", ", json_string(output.name).c_str(),
 			       output.destination != media_destination::null ? "true"
 			                                                     : "false",
-			       output.destination.port, output.destination.id);
+			       output.destination.port, output.destination.id,
+			       json_peer(nodes, output.destination.port).c_str());
 		}
 		printf("]}");
 	}
